The connect tests can hold a port open while an attempt is under way, but the hold catches whichever port is opened first. A search over several ports can therefore only be stopped at its very first port, and nothing checks what happens when it is interrupted further along. We want to be able to hold the open of one named device while the others go through. With that, the tests should cover a disconnect and an exit in the middle of a search: the ports after the held one must not be tried, and after a disconnect the next search must still find the inverter.

`OpenGate::Hold` takes a device name but leaves the parameter unnamed, so the name plays no part. Each call increments `m_waiting`, notifies, and waits until `m_open` is true. `holdOpens` installs a `beforeOpen` callback that passes every opened device to the gate. While the gate is closed, the first open of any port stops there, whatever port it is.

That is enough for an attempt on a single configured port, but not for a search. A search opens COM1, then COM2, then COM3, and the interesting moment for an interruption is after some ports have been ruled out and before the inverter is reached. With the gate as it stands, a search is always caught at COM1. Opening the gate then lets every later port through as well, so no test can stop it at a chosen later port.

The behaviour is worth pinning down because the connection manager promises it: a disconnect ends the attempt at its next step, and the worker looks at the cancel flag between ports. If that look were lost, a person who pressed "Disconnect" during a long search would wait for all the remaining ports, and the search might even talk to an inverter nobody wants connected any more.

The change gives the gate the name of one device to hold. `Only` stores it in `m_only` under the same mutex as the other members, and `Hold` returns at once when `m_only` is not empty and differs from the device being opened. That check comes before `m_waiting` is incremented, so `Waiting` stays false for opens that are let through. A test that sees `Waiting` become true then knows that the attempt has reached the chosen device, and not merely some port.

I considered filtering inside the `beforeOpen` lambda and leaving the gate alone. That would work, but `Hold` would keep receiving a name it ignores, and the choice would sit apart from the state it belongs with. Counting opens and holding the nth one is the other obvious route. It would tie the tests to how many times the manager opens each port, and a port that exists is probably opened once for the existence check and again for use. A device name does not depend on that.

`holdOpens` gets an optional argument that it hands to `Only`. The default is the empty string, which means every device, so a plain `holdOpens()` behaves as it does today. Because the argument is passed on every time, a later plain call also clears a name set earlier. A caller that passes an empty name to `Hold` itself is still held as long as no device has been chosen.

Take a search where COM1 is "/nonexistent/com1", COM2 is "/nonexistent/com2" and COM3 is the simulated inverter. With the present gate, the open of "/nonexistent/com1" raises `m_waiting` to 1 and the search stops there. With "/nonexistent/com2" chosen, the open of "/nonexistent/com1" returns straight away, the memo gets "Port COM1 Not Found.", and the open of "/nonexistent/com2" is the one that raises `m_waiting` to 1. `searchUntilHeldAtCom2` sets up exactly this and checks two things at the hold: the COM1 line is in the memo, and the inverter has received no command.

The first new test disconnects at that point, opens the gate and waits for the attempt to conclude. It expects no "Trying port COM3..." line, no command at the inverter, no link, a closed port and no reconnect timer, with "AutoReConnect" switched on so that the last check means something. An absence can pass for the wrong reason, for instance if the inverter were not reachable at COM3 at all. The test therefore connects again with the gate open and expects the COM3 line and a connected link.

The second test exits instead. It opens the gate before calling `ShutdownAcquisition`, because that call blocks the test's thread and nobody could open the gate afterwards. This raises the question of whether the worker could run on to COM3 before the shutdown takes the attempt down. It should not: the worker has to hand its memo lines to the core thread and wait for them, and the test's thread plays the core thread, which serves nothing until it is inside the shutdown. I leave "AutoReConnect" out of this test, since what matters at exit is that the search stops, the link stays down and the port is closed.

Neither test checks what the memo says about COM2 after the interruption, or whether a final line sums up the cancelled search. The manager's promise does not settle that wording, and fixing it here would make the tests brittle. The comment above `OpenGate` says it holds every open, which is no longer the whole truth once a device can be chosen, so it has to mention the choice.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Holds every open of the port until the test lets it through, so the test knows an attempt
-// is under way on the worker.
+// Holds every open of the port, or only those of one chosen device, until the test lets it
+// through, so the test knows an attempt is under way on the worker (and how far it has come).
 class OpenGate {
 public:
-    void Hold(const std::string&)
+    void Hold(const std::string& device)
     {
         std::unique_lock lock(m_mutex);
+        if (!m_only.empty() && device != m_only)
+            return;
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
@@ -35,6 +37,12 @@
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Holds this device from here on and lets the others through; empty: holds every device.
+    void Only(const std::string& device)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_only = device;
     }
     void Close()
     {
@@ -47,6 +55,7 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+    std::string m_only;
 };
 
 // A port whose writes from threads other than the connect worker wait at `gate`: the old
@@ -81,9 +90,24 @@
     ConnectAway() : ConnectionRig(ConnectWorker::Drive::OwnThread) {}
     void TearDown() override { gate.Open(); } // nothing left held when the manager goes
 
-    void holdOpens()
-    {
+    // Holds the opens of the device `only`; of every device when it is empty.
+    void holdOpens(const std::string& only = {})
+    {
+        gate.Only(only);
         opener.beforeOpen = [this](const std::string& device) { gate.Hold(device); };
+    }
+    // Starts a search that has passed COM1 and is held at COM2; the inverter is at COM3.
+    void searchUntilHeldAtCom2()
+    {
+        settings.AutoSearch = true;
+        settings.Ports[1] = "/nonexistent/com1";
+        settings.Ports[2] = "/nonexistent/com2";
+        settings.Ports[3] = kInverter;
+        holdOpens("/nonexistent/com2");
+        manager.Connect1Click();
+        ASSERT_TRUE(PumpUntil([this] { return gate.Waiting(); }));
+        EXPECT_TRUE(memoHas("Port COM1 Not Found."));
+        EXPECT_TRUE(model.ReceivedCommands().empty());
     }
     // Connects; the probe on the worker goes through, the old acquisition thread's last cycle
     // waits at the gate until the test opens it.
@@ -192,6 +216,38 @@
     untilConcluded();
     EXPECT_TRUE(link.LinkConnected);
     EXPECT_EQ(manager.View().Label1, "Connected");
+}
+
+TEST_F(ConnectAway, DisconnectInTheMiddleOfASearchLeavesTheLaterPortsUntried)
+{
+    settings.AutoReConnect = true;
+    searchUntilHeldAtCom2();
+    manager.Connect1Click();
+    gate.Open();
+    untilConcluded();
+    EXPECT_FALSE(memoHas("Trying port COM3..."));
+    EXPECT_TRUE(model.ReceivedCommands().empty());
+    EXPECT_FALSE(link.LinkConnected);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(timerConnect.Enabled());
+
+    // The next search goes all the way to the inverter.
+    manager.Connect1Click();
+    untilConcluded();
+    EXPECT_TRUE(memoHas("Trying port COM3..."));
+    EXPECT_TRUE(link.LinkConnected);
+}
+
+TEST_F(ConnectAway, ShutdownInTheMiddleOfASearchLeavesTheLaterPortsUntried)
+{
+    searchUntilHeldAtCom2();
+    gate.Open(); // the search's next memo line waits for the core thread, which is shutting down
+    manager.ShutdownAcquisition();
+    EXPECT_FALSE(manager.Connecting());
+    EXPECT_FALSE(memoHas("Trying port COM3..."));
+    EXPECT_TRUE(model.ReceivedCommands().empty());
+    EXPECT_FALSE(link.LinkConnected);
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(ConnectAway, CheckRunsAfterTheAttemptUnderWayAndSaysItsVerdict)
